The payment list tests only post eleven invoices. They leave two cases of the row 9 rules unchecked: a customer whose items fill a page exactly, where the next page must start again at the head, and an application whose item is already on the page, which must not appear in a second row. Please cover both, since a mistake would show the operator an empty page or hide an item.

The paging test posts eleven invoices of one date and reads them back page by page. With eleven items the second page is short, so its last row is empty and the list returns to the head for that reason. The contract of `ar_show_item_list` gives a second reason: row 9 holds an item, but the chain ends there. That happens when a customer has exactly nine items, and eleven invoices listed from the head never produce it. An implementation that looked only at whether row 9 is zero would pass today and give the operator an empty page.

The rule for `keep` is also tested from one side. The closing check passes `items[10]`, which is not among the first nine, and expects it in `rows[LIST_ROWS]`. The contract says the item is put in a row when the page does not hold it. A version that always wrote `keep` into row 9 would satisfy that check too. For `items[4]` it would show the item in rows 5 and 9 and push `items[8]` off the page.

I want both cases as separate tests, so that a failure names the rule that broke. Each needs a run of invoices of the same date, which the paging test currently builds with its own loop. Copying that loop twice more would be clumsy, so I move it into the fixture as `invoices(count)` and let the paging test call it with 11. References, date and amounts stay as they are. A second helper, `page()`, returns rows 1 to 9 as a vector. Comparing the whole page is stronger than checking single rows, because it catches a duplicate and a displaced item at once.

For the exact page, `invoices(LIST_ROWS)` gives `items[0]` to `items[8]`. The first call must fill the page with them, and I assert that, because the second call means nothing otherwise. After it, row 9 holds `items[8]` and no item follows, so the second call must give the same nine items and not nine zeros. For `keep`, I post `LIST_ROWS + 2` invoices, so that more items exist than fit on the page. I then try the item of row 1, of row 5 and of row 9. Row 9 matters because it is where the existing check finds an item that was missing from the page. Each round sets `rows[LIST_ROWS]` to 0 first, so that the list starts from the head, and each must give `items[0]` to `items[8]` unchanged. `SCOPED_TRACE` tells which row failed.

These invoices stand in for credit items in the `keep` test. The contract speaks only of an item, and the existing check already passes an invoice, so posting real payments would add setup without testing more of this rule. I leave the drawn amounts out of the new tests, since the question here is which item stands in which row. The expectations come from the documented contract, so the program itself should need no change.

@@ -62,16 +62,24 @@
         ASSERT_EQ(ut_rec_access(SECTION_DATA, &record, g_items, REC_WRITE), 0);
     }
 
+    // Posts `count` invoices of one date, which the chain keeps in the order of posting; the
+    // amounts run from 10 upwards.
+    std::vector<int32_t> invoices(int count) {
+        std::vector<int32_t> items;
+        for (int k = 0; k < count; ++k) items.push_back(invoice(*station_, ABBOTT, ("P" + std::to_string(k)).c_str(), "03.01.26", 10 + k));
+        return items;
+    }
+    // Rows 1 to 9 as the last call left them.
+    std::vector<int32_t> page() const { return std::vector<int32_t>(entry_.rows + 1, entry_.rows + LIST_ROWS + 1); }
+
     PostingCompany company_;
     std::unique_ptr<Station> station_;
     PaymentEntry entry_;
 };
 
 TEST_F(PaymentListTest, PagesOfNineRowsFollowTheChainAndStartAgainAtTheHead) {
-    std::vector<int32_t> items;
-    // All eleven have the same date, so they are expected in the order of posting; the amounts run
-    // from 10 to 20.
-    for (int k = 0; k < 11; ++k) items.push_back(invoice(*station_, ABBOTT, ("P" + std::to_string(k)).c_str(), "03.01.26", 10 + k));
+    // All eleven have the same date, so they are expected in the order of posting.
+    const std::vector<int32_t> items = invoices(11);
     ar_show_item_list(entry_, RECORDING, ListMode::PAYMENTS);
     // Rows count from 1, and the range ends before rows[10], so this compares rows 1 to 9.
     EXPECT_EQ(std::vector<int32_t>(entry_.rows + 1, entry_.rows + 10), std::vector<int32_t>(items.begin(), items.begin() + 9));
@@ -89,6 +97,26 @@
     // from the rule for the credit item.
     ar_show_item_list(entry_, RECORDING, ListMode::AFTER_APPLICATION, items[10]);
     EXPECT_EQ(entry_.rows[LIST_ROWS], items[10]);
+}
+
+TEST_F(PaymentListTest, AChainThatEndsInRowNineStartsAgainAtTheHead) {
+    const std::vector<int32_t> items = invoices(LIST_ROWS);
+    ar_show_item_list(entry_, RECORDING, ListMode::PAYMENTS);
+    ASSERT_EQ(page(), items);
+    // Row 9 is filled but no item follows it: the first page comes again, not an empty one.
+    ar_show_item_list(entry_, RECORDING, ListMode::PAYMENTS);
+    EXPECT_EQ(page(), items);
+}
+
+TEST_F(PaymentListTest, AnItemThePageHoldsIsNotPutInASecondRow) {
+    const std::vector<int32_t> items = invoices(LIST_ROWS + 2);
+    const std::vector<int32_t> first_page(items.begin(), items.begin() + LIST_ROWS);
+    for (int row : {1, 5, LIST_ROWS}) {
+        SCOPED_TRACE(row);
+        entry_.rows[LIST_ROWS] = 0;  // from the head
+        ar_show_item_list(entry_, RECORDING, ListMode::AFTER_APPLICATION, items[row - 1]);
+        EXPECT_EQ(page(), first_page);
+    }
 }
 
 TEST_F(PaymentListTest, ACreditIsShownNegativeAndAnEmptyOneAsZeroWithoutSign) {
